The real-input tests for keys, clicks, the wheel, motion and drags stop at the last record they expect, so a surplus event at the end of a sequence passes unnoticed. They also never press the middle button, hold two buttons or two keys at once, or drag with any button but the left, although the viewer gives the middle button and the left-right pair their own gestures. Please cover those cases and make these tests fail when surplus input follows. When expected input never comes, a sequence should fail at the first missing record, saying which one.

The tests send input with xdotool and then call next() once for each record they expect. next() creates a Watchdog, reads one event from glout and returns it. Each test therefore proves that the records it names arrive in the right order, but it says nothing about what follows the last one. A surplus event in the middle of a sequence shifts the later comparisons and is caught, whereas a surplus event at the tail is never read.

The click test shows the gap. It sends clicks of buttons 1, 3, 4 and 5 and reads eight records, ending with -5. Suppose the stream delivered a second -5 after that. All eight comparisons would still hold and the test would pass, with the ninth record left in the queue. With a check for the end of the sequence, that extra record is read, its type is ev_mouse, and the test fails with the record in the message.

The second gap is coverage. Button 2 appears in no click list, and the only drag holds button 1. GLcanvas documents that a middle drag rolls the object, a right drag slides it, and left and right together turn the scene about the eye. Those gestures depend on the press, the motion and the release arriving correctly for those buttons. Likewise, the key test presses and releases l completely before it touches w, so it never shows what two overlapping keys deliver.

The third weakness is how the tests behave when input is missing altogether. The Watchdog ends a blocked read after 5000 ms with a user event, which arrives as a timer record. The loops then compare that record, report a mismatch and read again. If no click ever arrived, the click test would wait for eight watchdogs, about 40 seconds, and print eight mismatches that all have the same cause. One failure naming the first missing record is more useful.

All of this belongs in one helper on the fixture, expect_records, which takes the whole expected sequence. It reads one record per entry and compares the two with EXPECT_EQ, so a wrong record does not hide the later ones. A record of type ev_timer is treated differently: an ASSERT_NE gives up on the sequence and reports the index and the expected record. The tests send no timer events of their own, so such a record can only mean that the watchdog ended the read.

To detect the end of the sequence I need a read that cannot block and that still goes through the stream. The Watchdog already relies on a user event coming out as a timer record, so the same event can serve as a marker. The helper calls SDL_PumpEvents, so that whatever the X server has already delivered enters the SDL queue, then pushes the marker and reads once more. If the queue held nothing else, the read returns the marker. If input was waiting, that input comes out first and the type check fails.

The pump has to come before the push. Without it, an event still sitting on the X connection could be queued behind the marker, and the check would pass wrongly. Peeking at the queue with SDL_PeepEvents would be an alternative, but it would report a raw SDL event rather than the record a program receives. Sleeping for a while and then looking would make every test slower and would still depend on timing.

The end check has a limit that I accept. It sees only what has been received by the time of the pump, so an event that arrives later still escapes it. xdotool has exited by then, because each test asserts on its exit status first, so its events have probably reached the connection. The error goes in the harmless direction: a late event can be missed, but lateness alone never makes a correct sequence fail. After a failed check the marker itself would stay queued and confuse the next sequence, so the helper drains the SDL queue at the end.

Pushing the user event now happens in two places, so it moves out of the Watchdog callback into a small function, push_user_event. The callback calls it and still returns 0, so the timer fires once as before. The event keeps its type and its code of -1. The new helper needs a vector of records, so the file should include the vector header itself rather than depend on another header for it.

With the helper in place, the key, click and motion tests become statements of their expected sequences, and every record they check today stays checked. The click test gains button 2 and builds its list as press and release pairs for buttons 1 to 5, all at 320, 240. A new key test sends l down, w down, l up and w up, and expects 108, 119, -108 and -119. That order separates a true release of l from one that only follows its own press.

The drag test runs for buttons 1, 2 and 3 in turn, and each drag moves the pointer 10 pixels right. For button 1 the records are those of today: a press at 320, 240, a motion to 330, 240 with movement 10, 0, and a release at 330, 240. Button 2 then starts at 330 and button 3 at 340, so the expected x has to advance with the loop. A SCOPED_TRACE names the button when a drag fails.

A separate test presses 1 and then 3, moves 10 pixels, and releases 3 before 1. It expects five records: both presses at 320, 240, one motion, and both releases at 330, 240. I keep a single motion in each xdotool call, because two motions sent without a read between them might be merged before the program reads them, and these tests should not depend on that. The motion test keeps its two separate calls for the same reason.

@@ -7,11 +7,21 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace testing_support;
 using namespace ovra;
 
 namespace {
+
+// A user event arrives as a timer record, which no real input does: pushed to end a read that
+// would wait for ever, and to mark the end of the input received so far.
+void push_user_event() {
+  SDL_Event e{};
+  e.type = SDL_USEREVENT;
+  e.user.code = -1;
+  SDL_PushEvent(&e);
+}
 
 // A read that should be answered by real input must not hang the test when the input never
 // comes: after a few seconds this pushes a user event, which arrives as a timer record.
@@ -22,10 +32,7 @@
 
 private:
   static Uint32 fire(Uint32, void*) {
-    SDL_Event e{};
-    e.type = SDL_USEREVENT;
-    e.user.code = -1;
-    SDL_PushEvent(&e);
+    push_user_event();
     return 0;
   }
   SDL_TimerID id_;
@@ -61,6 +68,22 @@
     return ev;
   }
 
+  // Reads one record for each expected one, in order, and checks that no further input has been
+  // received. Gives up at the first record that never comes: the later ones would not either.
+  void expect_records(const std::vector<event>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const event ev = next();
+      ASSERT_NE(ev.type, ev_timer) << "record " << i << " never came: " << expected[i];
+      EXPECT_EQ(ev, expected[i]) << "record " << i;
+    }
+    // Input already received is queued ahead of the marker, and so would be read instead of it.
+    SDL_PumpEvents();
+    push_user_event();
+    const event ev = next();
+    EXPECT_EQ(ev.type, ev_timer) << "input after the last expected record: " << ev;
+    drain_sdl_queue();
+  }
+
   CanvasWindows windows_;
   std::string window_;
 };
@@ -88,34 +111,48 @@
 
 TEST_F(RealInput, KeyPressAndReleaseArriveWithTheirSymbols) {
   ASSERT_EQ(xdotool({"key", "l", "w"}), 0);
-  for (int expected : {108, -108, 119, -119}) {
-    const event ev = next();
-    EXPECT_EQ(ev, key_record(expected)) << "got: " << ev;
-  }
+  expect_records({key_record(108), key_record(-108), key_record(119), key_record(-119)});
+}
+
+TEST_F(RealInput, OverlappingKeysArriveInTheOrderTheyMove) {
+  ASSERT_EQ(xdotool({"keydown", "l", "keydown", "w", "keyup", "l", "keyup", "w"}), 0);
+  expect_records({key_record(108), key_record(119), key_record(-108), key_record(-119)});
 }
 
 TEST_F(RealInput, ClicksAndWheelArriveAsSignedButtons) {
-  ASSERT_EQ(xdotool({"click", "1", "click", "3", "click", "4", "click", "5"}), 0);
-  for (int expected : {1, -1, 3, -3, 4, -4, 5, -5}) {
-    const event ev = next();
-    EXPECT_EQ(ev, button_record(expected, 320, 240)) << "got: " << ev;
+  ASSERT_EQ(xdotool({"click", "1", "click", "2", "click", "3", "click", "4", "click", "5"}), 0);
+  std::vector<event> expected;
+  for (int button : {1, 2, 3, 4, 5}) {
+    expected.push_back(button_record(button, 320, 240));
+    expected.push_back(button_record(-button, 320, 240));
   }
+  expect_records(expected);
 }
 
 TEST_F(RealInput, MotionCarriesPositionAndSignedMovement) {
   ASSERT_EQ(xdotool({"mousemove_relative", "--sync", "--", "-30", "-20"}), 0);
-  event ev = next();
-  EXPECT_EQ(ev, motion_record(290, 220, -30, -20)) << "got: " << ev;
+  expect_records({motion_record(290, 220, -30, -20)});
   ASSERT_EQ(xdotool({"mousemove_relative", "--sync", "5", "7"}), 0);
-  ev = next();
-  EXPECT_EQ(ev, motion_record(295, 227, 5, 7)) << "got: " << ev;
+  expect_records({motion_record(295, 227, 5, 7)});
 }
 
 TEST_F(RealInput, ButtonHeldDuringADragThenReleased) {
-  ASSERT_EQ(xdotool({"mousedown", "1", "mousemove_relative", "--sync", "10", "0", "mouseup", "1"}), 0);
-  EXPECT_EQ(next(), button_record(1, 320, 240));
-  event ev = next();
-  EXPECT_EQ(ev, motion_record(330, 240, 10, 0)) << "got: " << ev;
-  ev = next();
-  EXPECT_EQ(ev, button_record(-1, 330, 240)) << "got: " << ev;
+  int x = 320; // each drag starts where the one before it ended
+  for (int button : {1, 2, 3}) {
+    const std::string number = std::to_string(button);
+    SCOPED_TRACE("button " + number);
+    ASSERT_EQ(xdotool({"mousedown", number, "mousemove_relative", "--sync", "10", "0", "mouseup", number}), 0);
+    expect_records({button_record(button, x, 240), motion_record(x + 10, 240, 10, 0),
+                    button_record(-button, x + 10, 240)});
+    x += 10;
+  }
 }
+
+// Left and right held together are a gesture of their own in the viewer.
+TEST_F(RealInput, TwoButtonsHeldTogetherDuringADrag) {
+  ASSERT_EQ(xdotool({"mousedown", "1", "mousedown", "3", "mousemove_relative", "--sync", "10", "0", "mouseup", "3",
+                     "mouseup", "1"}),
+            0);
+  expect_records({button_record(1, 320, 240), button_record(3, 320, 240), motion_record(330, 240, 10, 0),
+                  button_record(-3, 330, 240), button_record(-1, 330, 240)});
+}
